A cached record that a transaction announces as changing is written to the document even when the transaction leaves it exactly as it found it, for example when two amounts cancel out. Such a record should not be stored, unless an earlier change to it is still waiting, because the write achieves nothing.

In the present code, WriteChanged calls WriteCombined for every entry in touched, and CommitTransaction leaves changed as it is, so a marked record goes on waiting for Flush. Neither looks at whether the record differs from before, the image as the current transaction found it. An effect has to call Changing before it alters a record, as the repost code does with its ledgers, so it cannot know then whether later lines will cancel its change.

The entry already holds what is needed to decide this: the before image, and changedBefore for a change from an earlier transaction of the batch. I compare the image bytes with before in one small test on Entry and use it in both functions. Comparing field by field would need the schema and gain nothing. A byte difference between equal values, such as a negative zero, only causes a write that happens today anyway. I read through ImageView, because ImageBuffer is the access meant for writing and makes a later write compare every field.

Take a balance that goes from 100 to 150 and back to 100 in one transaction. Today WriteChanged stores the record, or a commit without WriteChanged leaves changed true. With the test, WriteChanged skips the store and the commit clears changed. Now suppose an earlier transaction moved the balance from 100 to 120 and that is still unwritten, and the current one goes from 120 to 150 and back to 120. The image equals before, but changedBefore is true, so the record is still written.

The comparison in CommitTransaction has to come before before.clear(), and the comment saying that changed is left alone has to be corrected. Callers can notice that an unaltered record is no longer stored, so a modification date set by the store, if there is one, probably stays put, and a refused store of such a record can no longer fail the transaction. Tests should pin down both balance examples, with and without WriteChanged, and an abort after a skipped write.

@@ -33,6 +33,13 @@
   bool changedInTransaction = false;
   bool changed = false;  // to be written
   bool changedBefore = false;  // changed by an earlier transaction of the batch
+
+  // Whether a record the current transaction announced has anything to store: an earlier change
+  // still unwritten, or an image that differs from the one the transaction found. Valid only while
+  // before is kept.
+  bool NeedsWriting() const {
+    return changedBefore || std::memcmp(record->ImageView(), before.data(), before.size()) != 0;
+  }
 
   // The record is bound to the selection, so it goes first.
   ~Entry() {
@@ -133,15 +140,19 @@
 
 void RecordCache::WriteChanged() {
   for (Entry* entry : touched) {
-    entry->record->WriteCombined();
+    // Amounts that cancel out leave the record as it was found, with nothing to store.
+    if (entry->NeedsWriting()) entry->record->WriteCombined();
     // Flush then skips the record; touched and the images stay, so an abort can still follow.
     entry->changed = false;
   }
 }
 
-// Leaves changed alone, so a record not yet written still waits for Flush.
+// A record altered and not yet written still waits for Flush; one the transaction left as it found
+// it waits only for an earlier transaction's change.
 void RecordCache::CommitTransaction() {
   for (Entry* entry : touched) {
+    // Asked before the image it compares with is dropped.
+    if (!entry->NeedsWriting()) entry->changed = false;
     entry->changedInTransaction = false;
     entry->before.clear();
   }
